The window tests leave their private home folder under /tmp whenever an assertion ends a test early, because the folder is removed only by the last statements of each test. Even when a test gets that far, the folder is removed while the stand-in audio server started in it is still running, and any removal error is dropped. Make the private home disappear however the test ends, after the processes the test started there and after the log lines already queued for it. Cover the early end and the queued line with a test.

makePrivateHome makes a folder with mkdtemp, points the process environment and the log at it, and returns a plain fs::path. Nothing owns the folder after that. Each of the two tests that call it has to delete the folder itself, and does so with fs::remove_all in its last statement. This works only if control reaches that statement.

It often does not when something is wrong. ASSERT_TRUE returns from the test body on failure, and both tests have such an assertion two lines after the folder is made. Suppose the server does not print "serving" within 30s. The test returns at that assertion, fs::remove_all never runs, and a folder named like /tmp/vesk-app-window-XXXXXX stays behind. Every run that fails this way leaves one more. If the folder has an owner declared in the test, the same early return runs its destructor and the folder goes.

The passing path has a quieter fault. server is a local variable declared after dir, so it is destroyed when the test body ends, which is after fs::remove_all has run. The ChildProcess destructor is what kills and reaps the server, so the folder is deleted under a live process that has its folder, state path and output file there. If that process creates a file while the tree is being walked, the removal can fail with a non-empty directory. The error goes into a variable called ignored, so nobody learns of it. Moving the removal into a destructor fixes the order as well, provided the owner is declared before the server: locals are destroyed in reverse, so the application and the server go first and the folder last.

TestPaths.h already offers TempDir, which removes its folder with everything in it at the end, and Desktop already builds its own private folder on it. I therefore wrap TempDir in a small PrivateHome class that does the environment setup in its constructor and exposes dir. I could instead call server.reset() before fs::remove_all in both tests, but that repairs only the passing path. Using Desktop in these two tests would also change their setting, because its constructor clears the session bus address and simulates a sine instead of noise.

One more writer matters. The first test runs the application inside the test process, and Log writes its file on a serial queue. A line that is still queued when the folder is removed could open vesk.log again and probably bring the folder back. The PrivateHome destructor therefore calls Log::flush, which returns once the lines handed over so far are written or dropped. The destructor body runs before the members are destroyed, so the flush comes before TempDir removes anything. A line logged after the flush by a surviving thread is not covered, but the application is destroyed before that point.

Member order matters too: dir is initialised from folder_, so folder_ has to be declared first. The tests keep a local reference called dir, so the statements that use it need no change. The display is still read before usePrivateHome and set again afterwards, since usePrivateHome leaves the process without one. The prefix becomes vesk-window, which is shorter than the present one, so socket paths inside the folder should not get longer as long as the temporary folder is /tmp.

There is a cost: a folder left by a failed run could be inspected by hand, and now it cannot. I accept that, because the assertion on the server already prints server->output(), and a passing assertion followed by a failed expectation lost the folder anyway.

A test should pin down the scope rule without needing a server. It creates a PrivateHome in an inner block, writes a file into it, checks that the file exists, logs one line and leaves the block without any explicit cleanup. After the block the folder must not exist. That covers an early return, since both leave through the same destructor, and it puts a log line in front of the removal. The order against the server follows from the declaration order in the two tests, which the class comment states.

@@ -41,18 +41,28 @@
 }
 
 // A private folder for every XDG location of the application and the audio server; the display
-// stays (the window needs it).
-fs::path makePrivateHome() {
-    char pattern[] = "/tmp/vesk-app-window-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    vesk::test::usePrivateHome(dir);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("VESK_AUDIO_SERVER_DIR", (dir / "srv").c_str(), 1);
-    unsetenv("VESK_ENGINE_SOCK");
-    vesk::agent::Log::setLogDir(dir / "state" / "VeskStudio" / "log");
-    return dir;
-}
+// stays (the window needs it). Declare it before whatever runs in it: the folder then goes last,
+// also when an assertion ends the test early.
+class PrivateHome {
+public:
+    PrivateHome() : folder_("vesk-window"), dir(folder_.path()) {
+        const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        vesk::test::usePrivateHome(dir);
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("VESK_AUDIO_SERVER_DIR", (dir / "srv").c_str(), 1);
+        unsetenv("VESK_ENGINE_SOCK");
+        vesk::agent::Log::setLogDir(dir / "state" / "VeskStudio" / "log");
+    }
+    // Runs before the folder is removed, so no queued line opens the log there again.
+    ~PrivateHome() { vesk::agent::Log::flush(); }
+
+private:
+    // Declared before dir, which is initialised from it.
+    vesk::test::TempDir folder_;
+
+public:
+    const fs::path dir;
+};
 
 // The stand-in audio server with one simulated microphone.
 std::unique_ptr<vesk::test::ChildProcess> startServer(const fs::path& dir) {
@@ -105,7 +115,8 @@
     auto toolkit = GtkToolkit::create();
     ASSERT_NE(toolkit, nullptr) << "no display: run under run-under-xvfb.sh";
 
-    const fs::path dir = makePrivateHome();
+    const PrivateHome home;
+    const fs::path& dir = home.dir;
     auto server = startServer(dir);
     ASSERT_TRUE(server->waitForOutput("serving", 30s)) << server->output();
 
@@ -142,13 +153,25 @@
     EXPECT_TRUE(loopEnded);
     EXPECT_EQ(CoreAudioDefaultInput::currentDefaultInputUID(), std::optional<std::string>(kMicUid));
     app.reset();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+// However a test ends, its private home goes with it, a log line still queued or not.
+TEST(AppWindowGui, ThePrivateHomeGoesWithItsScope) {
+    fs::path folder;
+    {
+        const PrivateHome home;
+        folder = home.dir;
+        std::ofstream(folder / "server.json") << "{}";
+        ASSERT_TRUE(fs::exists(folder / "server.json"));
+        vesk::agent::Log::info("queued as the private home goes");
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 // The program itself, with a display: it loads its window toolkit module and shows the window.
 TEST(AppWindowGui, TheProgramLoadsItsWindowToolkitWhenADisplayIsThere) {
-    const fs::path dir = makePrivateHome();
+    const PrivateHome home;
+    const fs::path& dir = home.dir;
     auto server = startServer(dir);
     ASSERT_TRUE(server->waitForOutput("serving", 30s)) << server->output();
     // The leak checker's tracer crashes on the thread-local storage of the loaded window toolkit's
@@ -165,8 +188,6 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(30s), 0) << app.output();
     EXPECT_FALSE(fs::exists(endpoint));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // Without an indicator host a hidden window has no way back but a launch: the program started
